The retreat offer test only uses a target whose weapons reach 3000, so the fixed minimum distances always decide the outcome. Also cover a target with long-range weapons, at the limits where its range extends both the simple and the polar retreat, so that dependency is checked.

The header offers the simple retreat within both radii plus max(longest weapon range, 8000) plus 2000, and the polar one within both radii plus max(half the longest weapon range, 4000). The test arms every target with a range of 3000.0f. At that range the simple limit uses 8000 and the polar limit uses 4000, so the target's weapon range never affects an expected answer. A plan that ignored the weapons and used the two constants would satisfy every present case, although staying clear of a long-range target is where the range matters most.

I want the weapon range to be part of each case, and I choose 12000 for the second target. That exceeds 8000, and its half, 6000, exceeds 4000, so one value brings the range into play for both plans. With both radii adding 20, the simple limit becomes 14020 and the polar limit 6020. Putting the range in the existing table suits this better than a separate test, because the setup and the two expectations are identical. The existing cases keep 3000 and their answers, including the one with a destroyed Impulse engine.

The present cases treat the limit itself as inside: 4020 and 10020 are still chosen, 4021 and 10021 are vetoed. I follow the same pattern with 6020, 6021, 14020 and 14021. At 6021 a polar plan that used the full range instead of half would still offer itself, so that case pins the halving. At 14020 a simple plan stuck on 8000 would veto. All these distances and ranges are whole numbers that a float holds exactly, so rounding should not blur the boundaries.

For example, a target at 6020 with the present range of 3000 would get kChoose from the simple plan and kVeto from the polar one; with a range of 12000, both should answer kChoose. The failure message prints only the distance, which still identifies the case because no distance repeats. The comment above the table needs to give both sets of limits, since it now describes only a range of 3000.

@@ -17,25 +17,31 @@
 
 TEST(Retreat, RetreatsAreOfferedWithinTheirDistancesWhileImpulseWorks)
 {
-    // Both radii 20; the target's longest weapon reaches 3000: the simple retreat is offered up to
-    // 20 + 8000 + 2000, the polar one up to 20 + 4000.
+    // Both radii 20. With the target's longest weapon reaching 3000 the simple retreat is offered up
+    // to 20 + 8000 + 2000, the polar one up to 20 + 4000; with it reaching 12000 the weapon decides:
+    // up to 20 + 12000 + 2000 and 20 + 6000.
     struct Case {
         double distance;
+        float weaponRange;
         bool impulse;
         int simple;
         int polar;
     };
-    const Case cases[] = {{4020.0, true, RPlan::kChoose, RPlan::kChoose},
-                          {4021.0, true, RPlan::kChoose, RPlan::kVeto},
-                          {10020.0, true, RPlan::kChoose, RPlan::kVeto},
-                          {10021.0, true, RPlan::kVeto, RPlan::kVeto},
-                          {1000.0, false, RPlan::kVeto, RPlan::kVeto}};
+    const Case cases[] = {{4020.0, 3000.0f, true, RPlan::kChoose, RPlan::kChoose},
+                          {4021.0, 3000.0f, true, RPlan::kChoose, RPlan::kVeto},
+                          {10020.0, 3000.0f, true, RPlan::kChoose, RPlan::kVeto},
+                          {10021.0, 3000.0f, true, RPlan::kVeto, RPlan::kVeto},
+                          {6020.0, 12000.0f, true, RPlan::kChoose, RPlan::kChoose},
+                          {6021.0, 12000.0f, true, RPlan::kChoose, RPlan::kVeto},
+                          {14020.0, 12000.0f, true, RPlan::kChoose, RPlan::kVeto},
+                          {14021.0, 12000.0f, true, RPlan::kVeto, RPlan::kVeto},
+                          {1000.0, 3000.0f, false, RPlan::kVeto, RPlan::kVeto}};
     for (const Case& c : cases) {
         aiworld::World world(kDt);
         Ship* own = MakeShip(world, "Own", 1, RVector());
         arcguns::RepairImpulse(own);
         Ship* target = MakeShip(world, "Target", 2, RVector(0, 0, c.distance));
-        arcguns::GiveArcGuns(target, 0, {1, 0, 0, 0}, 5.0f, 3000.0f);
+        arcguns::GiveArcGuns(target, 0, {1, 0, 0, 0}, 5.0f, c.weaponRange);
         if (!c.impulse) {
             own->impulse->flags |= kResDestroyed;
         }
